Signing accepts a package file of any size, and verifying passes a platform's package whatever size the manifest gives, yet editors download no package above the update client's limit. Both commands should fail with a clear error for such a package, so that no release goes out that editors cannot install.

packageFacts adds each chunk to the digest and to facts.size and has no upper bound, so a package of any length yields a valid size and SHA-256. On the other side, verifyManifest goes straight from a successful artifact lookup to printing the package line, and it looks at artifact->Size only to decide whether to print it. The update client, however, declares update::kMaxPackageSize as 536870912 bytes and says that a package may be no larger. An oversized build can therefore be signed and verified cleanly, and the failure probably first shows on users' machines.

I compare against update::kMaxPackageSize itself rather than a second constant in the release tool, so the tool and the editor cannot drift apart. In packageFacts the check belongs inside the read loop, right after facts.size grows. It then measures the bytes really read, and it stops without hashing the rest of a huge file. verifyManifest needs its own check, because a size line may have been written by hand or signed earlier. Both places report the same problem, so one small helper builds the message from a package path or a platform name.

The limit itself is allowed, so the comparison must be strictly greater. A package of 536870912 bytes still gets its size and digest. One of 536870913 bytes gets them today as well, but will fail with an error that names its path and the limit. Likewise, a manifest that gives 600000000 for linux/amd64 has its package line printed today. With the check, verification returns 1 before that line, and the error names linux/amd64. artifact->Size is optional, so a manifest without a size for the platform has nothing to compare and still gets its package line.

Tests should pin down both sides of the boundary. For verification this only takes a signed manifest with a size of 536870912 and another with 536870913. For signing, a sparse file one byte over the limit avoids storing half a gigabyte, and the test should also check that the manifest file is unchanged after the failure.

@@ -110,7 +110,14 @@
     std::string sha256;
 };
 
-// The size and SHA-256 of a package, read a MiB at a time.
+// The error for a package above the editor's download limit: however validly it is signed, no
+// editor would install it. `package` is its path or its platform.
+Error packageTooLarge(const std::string& package) {
+    return Error{"package " + package + " is larger than the " +
+                 std::to_string(update::kMaxPackageSize) + " bytes editors download"};
+}
+
+// The size and SHA-256 of a package, read a MiB at a time; one too large for editors is refused.
 Result<PackageFacts> packageFacts(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot open package " + path);
@@ -124,6 +131,8 @@
         const auto got = static_cast<size_t>(file.gcount());
         digest.add(std::string_view(buffer).substr(0, got));
         facts.size += got;
+        // Checked as the bytes are counted, so the rest of an oversized file is not read.
+        if (facts.size > update::kMaxPackageSize) return std::unexpected(packageTooLarge(path));
     }
     if (file.bad()) return fail("cannot read package " + path);
     facts.sha256 = digest.hex();
@@ -288,6 +297,10 @@
         << manifest->PublishedAt << ", expires " << manifest->ExpiresAt << '\n';
     const Result<update::Artifact> artifact = manifest->Artifact(os, arch);
     if (!artifact) return report(err, artifact.error());
+    // The size may not come from signManifest's own count, so it is held to the same limit here.
+    if (artifact->Size && *artifact->Size > update::kMaxPackageSize) {
+        return report(err, packageTooLarge(std::string(os) + '/' + std::string(arch)));
+    }
     out << os << '/' << arch << ": " << artifact->URL << " sha256 " << artifact->SHA256;
     // A size is printed only when the manifest gives one for this platform.
     if (artifact->Size) out << " size " << *artifact->Size;
